Both idle-home tests spell out the same steps to put the home screen in a window: load the host view with the view model and the view's URL, report the load errors, and check that a first frame can be grabbed. Have these steps stated once, so that the tests cannot drift apart. Both checks must still stop the test, and a failure must still say what went wrong.

Both tests build a `HomeScreen` and a `ui::RenderHarness`, then run the same two assertions. The first calls `r.load` with `idleHostUrl()` and a map holding `viewModel` and `source`, and streams `r.errors()` on failure. The second requires `r.grab()` to return a non-null image. Only the indentation differs between the two copies. If the host view needs another initial property, both maps have to change together, and missing one would leave the two tests showing home in different ways.

I put the sequence in one helper, `showHome`, which takes the harness and the screen. The host URL moves into it as a local, because loading the host view is the only thing these two places use `idleHostUrl()` for. The helper returns `::testing::AssertionResult` rather than being a void function with `ASSERT_*` inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. With a returned result, a plain `ASSERT_TRUE(showHome(r, home))` ends the test and reports the failure at the line of the test that asked for it.

I considered a fixture that also builds the harness, the fake and the screen, but the tests differ there. One calls `HomeHeroImageProvider::install` and sizes its window from `c.size`, while the other registers its own `provider` under `kProviderId`. The provider has to be in the engine before the view asks for its pictures, so that step stays in each test, ahead of the call, and the helper's comment says so. `showHome` takes `HomeScreen` by non-const reference because the view model is passed to QML as a `QObject*`.

Take a view that fails to load with one QML error. Today `r.load` returns false, the assertion prints that error and the test stops. With the helper, `r.load` returns false in the same way, the error text travels in the `AssertionFailure`, and `ASSERT_TRUE` prints it and stops before any grab. Now take a view that loads but whose `grab()` gives a null image. Today the failure only shows that `r.grab().isNull()` was true. With the helper the result is also a failure, and its message says that the first frame could not be grabbed. When both steps succeed, the helper has loaded once and grabbed once, in the same order as before, so the layout check and the wait for quiet that follow start from the same state.

No new test is needed, since the two existing ones exercise the helper on every run. What they must keep pinning down is that a failed load and a null first frame are both fatal, and that the load errors reach the output. The message is a fixed text for the grab and the joined error list for the load, so the two causes stay easy to tell apart.

@@ -24,7 +24,16 @@
   return nullptr;
 }
 
-QUrl idleHostUrl() { return QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/home/qml/ScreenHost.qml")); }
+// Loads the home view over `home` into the harness's window and draws its first frame. The
+// engine must have its backdrop provider by then.
+::testing::AssertionResult showHome(ui::RenderHarness& r, HomeScreen& home) {
+  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/home/qml/ScreenHost.qml"));
+  const QVariantMap properties = {{"viewModel", QVariant::fromValue<QObject*>(&home)},
+                                  {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))}};
+  if (!r.load(host, properties)) return ::testing::AssertionFailure() << r.errors().join('\n').toStdString();
+  if (r.grab().isNull()) return ::testing::AssertionFailure() << "the first frame could not be grabbed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HomeIdle, NothingMovesOnAnIdleHome) {
   kit::UiEnvironment::instance().setReduceMotion(false);
@@ -49,10 +58,7 @@
     h.advance(0);
     ui::RenderHarness r(c.size);
     HomeHeroImageProvider::install(r.engine());
-    ASSERT_TRUE(r.load(idleHostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                   {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))}}))
-        << r.errors().join('\n').toStdString();
-    ASSERT_FALSE(r.grab().isNull());
+    ASSERT_TRUE(showHome(r, home));
     const std::string layout = home.layoutName().toStdString();
     const QStringList endless = endlessAnimations(r.view()->rootObject());
     EXPECT_TRUE(endless.isEmpty()) << layout << ": " << endless.join(QStringLiteral(", ")).toStdString();
@@ -86,10 +92,7 @@
   ui::RenderHarness r(QSize(1280, 720));
   auto* provider = new CountingHeroProvider;  // the engine owns it
   r.engine()->addImageProvider(QString::fromLatin1(HomeHeroImageProvider::kProviderId), provider);
-  ASSERT_TRUE(r.load(idleHostUrl(), {{"viewModel", QVariant::fromValue<QObject*>(&home)},
-                                     {"source", QUrl(QString::fromLatin1(HomeScreen::kViewUrl))}}))
-      << r.errors().join('\n').toStdString();
-  ASSERT_FALSE(r.grab().isNull());
+  ASSERT_TRUE(showHome(r, home));
   ASSERT_EQ(home.layoutName(), QStringLiteral("tv"));
   ASSERT_TRUE(waitUntilQuiet(r.view(), 1000, 30'000)) << "still drawing frames before the first turn";
   const int fadeMs = home.heroArt().value(QStringLiteral("crossFade")).toInt();
